When a download breaks off partway, because the server goes silent, the connection drops or another transfer error occurs, the error text gives only the reason. A user cannot tell whether the download died at the first few kilobytes or just before the end, or whether the line was slow or the break sudden. Please have these messages also say how much had arrived, out of what total if the server announced one, and after how long. The present wording should stay in front, and a failure before any of the body arrives should read as it does today.

The final `switch` in `https_get` turns libcurl's code into a sentence. A timeout gives "the server stopped answering.", `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` give "the connection ended before all of it arrived.", and the default case gives libcurl's own text. None of these says how far the transfer got, so a break after 2 KiB and a break at the last megabyte of a large package read exactly alike.

Most of the missing information is already at hand. The bytes received so far are in `t.body`, which still exists when the `switch` runs. The announced length is known too, but only briefly: `begin` reads it into the local `length`, compares it with the cap, passes it to `on_start` and then lets it go. The elapsed time is something the easy handle can report through `curl_easy_getinfo`, the call `begin` already uses for the length. So the gap is one value that is not kept, plus the text that would use it.

I keep the length in `Transfer` as an `std::optional<std::uint64_t>` named `announced`. That is exactly the type `on_start` takes, so `begin` can fill the field and hand it to the hook, which replaces the conversion now written inside the hook call. The hook still receives the same values: the length when it is zero or more, and an empty optional when libcurl reports -1. The assignment comes after the cap check, so a transfer refused for its announced size never sets the field.

I could leave this to the callers, since `on_start` and `on_chunk` together give a running count. But the update manifest is fetched without hooks, so its messages would gain nothing, and the caller that does pass hooks would have to add its own count to an error text made here. Asking libcurl for the length again after the failure would also work, but `begin` has already interpreted it once, and I prefer a single place that decides what -1 means.

The new text is a separate sentence after the existing one, not a clause inside it. The error is a single string, and a caller or a test may look for the present wording, full stop included. With the addition at the end, the old message remains an unchanged prefix. It also lets one helper serve all three returns, whatever libcurl's own text says in the default case.

`size_text` needs some care. It rounds down to whole MiB or KiB, so 500 bytes would print as "0 KiB", which is a poor way to say that something arrived. I don't want to change `size_text` itself, because its result is probably used in the refusal for an oversized download, and that wording is not part of this task. A small wrapper, `amount_text`, therefore gives amounts below 1024 in bytes and passes everything else to `size_text`.

Rounding causes a second problem once two sizes stand side by side. With 1100 bytes received of 1536 announced, both round to "1 KiB", and "1 KiB of 1 KiB had arrived" would contradict the failure it explains. When the two texts come out equal, the helper falls back to exact counts and writes "1100 of 1536 bytes". The same rule covers a large package that breaks off after its last whole MiB. The numbers are long then, but they are correct, and this only happens when the rounded ones would mislead.

For the time I use `CURLINFO_TOTAL_TIME_T`, which libcurl reports in microseconds. Whole seconds are precise enough, so the value is rounded down: anything under one second reads "less than a second", anything below 120 seconds is given in seconds, and longer transfers are given in minutes. This is the time of the whole transfer, so after a stall it includes the silent period before libcurl gave up. "Had arrived after 45 seconds" remains true in that case, because it describes the state when the transfer ended.

Take a package announced at 83886080 bytes whose connection drops with 12582912 bytes received after 45.9 seconds. Today the message ends with "the connection ended before all of it arrived." and stops there. With the change, " 12 MiB of 80 MiB had arrived after 45 seconds." follows. If the server had announced no length, the added sentence would be " 12 MiB had arrived after 45 seconds." For the transfer stuck at 1100 of 1536 bytes that times out after 30 seconds, "the server stopped answering." is followed by " 1100 of 1536 bytes had arrived after 30 seconds."

If no body byte came in, the helper returns an empty string. A failed name lookup or a refused connection, both of which land in the default case, therefore reads as it does today, as does a timeout before the first piece. The HTTP status refusal returns before the `switch`, and the certificate case does not use the new sentence, so neither of them changes. On success the sentence is built and not used, which costs a few short strings per download. I accept that so as not to repeat the call in three returns.

The comment at the top of the file explains how failures become messages, so it should mention the added sentence. No signature changes, and callers see a difference only in the error text of a transfer that broke off after part of the body had arrived.

A test should use a local server that announces a length, sends part of the body and closes the connection, and then check that the old sentence is still present and the amounts follow it. A second case with 1100 of 1536 bytes should pin the exact counts, and a third without an announced length should show that no total is named. A failure before any body byte should give the old text alone. The elapsed time is better matched loosely, since it depends on the machine running the test.

@@ -5,7 +5,8 @@
  * length once, may reject the transfer, and fires on_start. on_data then appends each piece under
  * the byte cap and fires on_chunk. After the transfer, the flags the callback set are checked
  * before libcurl's code, so a size or status refusal gets its own message instead of a generic
- * write error.
+ * write error. When a transfer breaks off after part of the body came in, the message also says
+ * how much had arrived, out of what announced length, and after how long.
  */
 #include "shell/updater/https_fetch.hpp"
 
@@ -32,6 +33,8 @@
   const FetchLimits* limits = nullptr;
   const FetchHooks* hooks = nullptr;
   CURL* curl = nullptr;
+  // The length begin read from the response; empty when the server announced none.
+  std::optional<std::uint64_t> announced;
   std::string body;
   bool started = false;
   bool too_large = false;
@@ -57,8 +60,9 @@
     t.too_large = true;
     return false;
   }
-  if (t.hooks->on_start)
-    t.hooks->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  // Kept beyond the hook call, so that a later failure can name the total.
+  if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
+  if (t.hooks->on_start) t.hooks->on_start(t.announced);
   return true;
 }
 
@@ -83,6 +87,45 @@
 std::string size_text(std::uint64_t bytes) {
   if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes / 1024) + " KiB";
+}
+
+// A number with its unit, which gets a plural "s" unless the number is 1.
+std::string count_text(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// size_text would print less than 1 KiB as "0 KiB", so such amounts are given in bytes.
+std::string amount_text(std::uint64_t bytes) {
+  return bytes < 1024 ? count_text(bytes, "byte") : size_text(bytes);
+}
+
+// Rounds down too: 45.9 seconds prints as "45 seconds", and 150 seconds prints as "2 minutes".
+std::string elapsed_text(curl_off_t microseconds) {
+  const auto seconds = static_cast<std::uint64_t>(microseconds / 1000000);
+  if (seconds == 0) return "less than a second";
+  if (seconds < 120) return count_text(seconds, "second");
+  return count_text(seconds / 60, "minute");
+}
+
+// How far a broken transfer got, as a sentence with a leading space that follows the reason:
+// " 12 MiB of 80 MiB had arrived after 45 seconds." Empty when no byte of the body came in.
+std::string arrived_text(const Transfer& t) {
+  const std::uint64_t received = t.body.size();
+  if (received == 0) return "";
+  std::string amount = amount_text(received);
+  if (t.announced) {
+    const std::string total = amount_text(*t.announced);
+    // Rounding can make both sizes read alike, as with 1100 of 1536 bytes; the exact counts are
+    // given then, so that a part never looks like the whole.
+    if (amount == total) {
+      amount = std::to_string(received) + " of " + count_text(*t.announced, "byte");
+    } else {
+      amount += " of " + total;
+    }
+  }
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+  return " " + amount + " had arrived after " + elapsed_text(elapsed) + ".";
 }
 
 }  // namespace
@@ -148,6 +191,8 @@
   // bad_status is tested before the switch for the same reason: the write error it caused would
   // hide the HTTP status.
   if (t.bad_status) return Err{failed + "the server answered HTTP " + std::to_string(t.status) + "."};
+  // Put after the reason in the cases that can end a transfer halfway.
+  const std::string arrived = arrived_text(t);
   switch (rc) {
     case CURLE_OK:
       break;
@@ -158,12 +203,12 @@
     case CURLE_SSL_CONNECT_ERROR:
       return Err{failed + "the server's certificate could not be verified (" + detail + ")."};
     case CURLE_OPERATION_TIMEDOUT:
-      return Err{failed + "the server stopped answering."};
+      return Err{failed + "the server stopped answering." + arrived};
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
-      return Err{failed + "the connection ended before all of it arrived."};
+      return Err{failed + "the connection ended before all of it arrived." + arrived};
     default:
-      return Err{failed + detail + "."};
+      return Err{failed + detail + "." + arrived};
   }
   // This is reached only when rc was CURLE_OK and the status was 200.
   return std::move(t.body);
